Two tests in FolderCommandTest pull file names out of the "Processing image file" log lines by hard-coded character positions, which have to be counted against the message to be understood. State the expected line form readably, once for both tests, so that a differently worded line fails clearly.

Both tests recover a name from a log line with substr(24, size - 25). The 24 is the length of "Processing image file: " plus the opening quote, and the 25 also drops the closing quote, but nothing in the code says so. The two guards differ as well: the path list test checks for the whole phrase, while the four-process test checks only for "Processing" before it cuts at 24. Neither looks at the quotes it relies on.

I want one description of the line that checks its form and yields the name together. The file already uses std::regex, so a shared ProcessingLine pattern with one group for the name needs no new header. A named constant for 24 would explain the number, but it would still leave the prefix, the quotes and the length to be kept in step by hand. std::regex_match has to cover the whole line, so both quotes become part of the check. The group is greedy, so a quote inside a name stays in the name. The dot does not match a newline, which is fine because the log writes a newline in a name as a backslash and n.

For the line Processing image file: "a.bmp", which has 30 characters, the present code takes 5 characters from position 24 and gets a.bmp; the group gives the same a.bmp. For a line such as Processing "p0000.bmp", which has 22 characters, the four-process loop accepts the prefix and then substr throws std::out_of_range. With the pattern the loop stops there, and the comparison of the remaining lines with the empty line and the end line fails and prints them.

The comment above the loop has to change, since beginning with "Processing" is no longer enough. The name is copied out of the match before the next iteration overwrites it. No check is loosened: a line in another form is not collected, so the comparison of names or of remaining lines fails. The existing expectations already pin down the extracted names, so I see no need for a separate test of the pattern.

@@ -47,6 +47,11 @@
   if (at < Text.size()) parts.push_back(Text.substr(at));
   return parts;
 }
+
+// The log's line for a file being processed; the first group is the name
+// between the quotes. Matched against whole lines, so a line in any other
+// form gives no name.
+const std::regex ProcessingLine("Processing image file: \"(.*)\"");
 
 // Every file below Folder (relative path and bytes), logs left out.
 std::map<std::string, std::vector<uint8_t>> Outputs(const fs::path& Folder) {
@@ -197,7 +202,7 @@
     EXPECT_EQ(Outputs(out / "Converted Images"), expected);
     std::vector<std::string> processed;
     for (const std::string& l : Split(ReadText(out / "Converted Images" / "Vorelle.log"), "\r\n"))
-      if (l.rfind("Processing image file: ", 0) == 0) processed.push_back(l.substr(24, l.size() - 25));
+      if (std::smatch match; std::regex_match(l, match, ProcessingLine)) processed.push_back(match[1].str());
     std::vector<std::string> shown;
     // The log writes a newline in a name as the two characters backslash and n.
     for (const std::string& f : c.Folders) shown.push_back(f == "new\nline.bmp" ? "new\\nline.bmp" : f);
@@ -353,9 +358,11 @@
     std::vector<std::string> files;
     size_t i = 3;
     // Each file takes four lines: an empty line, the Processing line, and one Converting line per
-    // format. The loop stops at the first group that does not begin with Processing.
-    for (; i + 3 < lines.size() && lines[i + 1].rfind("Processing", 0) == 0; i += 4) {
-      const std::string name = lines[i + 1].substr(24, lines[i + 1].size() - 25);
+    // format. The loop stops at the first group whose second line is not a whole Processing line;
+    // the comparison after the loop then shows what is left.
+    std::smatch match;
+    for (; i + 3 < lines.size() && std::regex_match(lines[i + 1], match, ProcessingLine); i += 4) {
+      const std::string name = match[1].str();
       EXPECT_EQ(lines[i], "");
       EXPECT_EQ(lines[i + 2], "Converting \"" + name + "\" to \"" + name + "\"");
       EXPECT_EQ(lines[i + 3], "Converting \"" + name + "\" to \"" + name.substr(0, 5) + ".png\"");
